When the picture maker forms no picture, the result area simply goes blank. A photo that can be viewed but not read as JPEG gives an empty preview with no explanation, and so does a rectangle under 2 pixels or a frame file that is not a bitmap. The user cannot tell which setting to change.

Please show a short line of text under the result that gives the reason. When a picture is formed, the line should give its size, the size of the fragment, and whether the fragment was reduced, enlarged or left as it was, because enlarging can cost sharpness.

CreateIcon is where a preview comes into being, and it already knows why it fails. It sets m_failure to IconFailure::SourceUnreadable, hides IIcon, and returns at once when m_sourceIsJpeg is false. The user sees the result area go empty and nothing else. The reason sits in a member that the window never shows at that moment.

The non-JPEG photo is the most confusing case. The loader deliberately accepts an image that only Qt's general reader understands, so the photo appears in the source view, the editing panel opens and the preview button becomes enabled. Pressing that button then hides IIcon and returns. From the user's side a working photo is on screen and a working button does nothing.

The other reasons come from IconFailure: RectangleTooSmall for a side under 2 pixels, FrameUnreadable for a frame that exists but is not a bitmap, and TooLarge for a picture that does not fit in memory. formIcon reports them through IconResult::failure, which CreateIcon probably copies straight into m_failure. Each calls for a different correction, so one general sentence would not help much.

I want a permanent line under FIconView, not a message box. With auto-preview on, every change of a rectangle or size field can end in CreateIcon, and the user passes through bad values while typing: a width of 150 begins as 1. A modal message at that point would interrupt the typing. A line of text can change as often as the preview does without getting in the way.

I also considered putting the text into IIcon itself. That label is sized to the exact pixels of the result and is hidden when there is none, and other code may rely on hidden meaning that nothing was formed. A separate QLabel leaves that behaviour alone. The class declaration has to stay as it is, so the new label gets an object name, and one small helper finds it with findChild. The controls here already carry object names, so this fits, and the lookup costs nothing noticeable next to forming a picture.

For the failures, the natural place is the scope guard that clears m_busy. It runs on every exit after m_failure is set, so the early return for a non-JPEG photo and a later failure from formIcon both reach it, and a future early return cannot forget the text. If m_failure is None the guard leaves the line alone, because the successful path has written its own text by then.

Take an 800×600 PNG with the preview button pressed. Today m_failure becomes SourceUnreadable, IIcon is hidden, the check on m_sourceIsJpeg returns, and the area is blank. With the change the same return runs the guard, and the line says that the source file is not readable as JPEG, so it can be viewed but no picture is formed from it. I word it as "not readable as JPEG" because a damaged JPEG that only the general reader opens lands in the same branch.

That particular fact is known as soon as the photo is loaded, so LoadBaseImage should state it right away. With auto-preview off, the user would otherwise choose a rectangle and a size before learning that the photo cannot be used. For a photo that does read as JPEG, loading empties the line, so a reason that belonged to the previous photo does not linger. A failed load empties it too, before its error message appears, and FormActivate empties it for each new showing.

The successful case deserves text as well. IconGeometry gives the rectangle as used and the size the cut-out is scaled to, and together they show whether the fragment was enlarged. If crop is 400×300 and fitted is 200×150 in a 200×150 picture, the line reports a fragment of 400×300 reduced to 200×150 (50%). If crop is 100×75 with the same fitted size, it reports an enlargement to 200% and adds that sharpness may suffer. Equal sizes are described as unchanged.

The percentage needs some care, since fitted sizes are whole pixels. For a narrow fragment of 10×400, a one-pixel rounding of the width shifts the ratio by ten percent of the original. I therefore take the ratio from the longer side of the fragment, and round it with roundEven like the other roundings of the picture maker. Division by zero is not a risk, because a formed picture has a rectangle of at least 2 pixels each way.

The rectangle text should quote the size that was asked for. A selection of 1×200 today gives an empty area once formIcon refuses it. Afterwards the line says that the area 1×200 is too small and that both sides must be at least 2 pix. The guard reads this from rectangle(), and reads the box from the width and height fields, which CreateIcon has no reason to alter.

For a bad frame I show only the file name, since the frame field holds the full path. The label is plain text, so a name containing markup characters appears literally. An unbroken long name could still force the column wider, so the label's horizontal size policy is Ignored. A minimum height of two text lines keeps the scroll area from jumping when short and long texts alternate.

The line describes the last attempt, not the current fields. With auto-preview off, changing a field leaves both the preview and its text as they were until the next attempt, which is consistent: text and picture change together. The callers that run the maker through form() receive the settings as before, since the line holds no setting.

A test can load a PNG with auto-preview off and expect the explanation immediately, then load a JPEG and expect an empty line. It should also form a picture from a rectangle one pixel wide, from a text file given as the frame, and from valid settings that reduce, keep and enlarge the fragment, checking the text each time. In the failing cases picture() should be null and IIcon hidden, as today.

@@ -4,7 +4,8 @@
  * shop and the target and runs the dialog modally. Each non-spontaneous show resets every field in
  * FormActivate, then loads the kind's defaults and the picture's stored row. Field and view
  * signals flow into SelectionChange and redraw, which form a preview through CreateIcon only while
- * auto-preview is on. SaveIcon forms the picture once more, checks that it came from the named
+ * auto-preview is on. A line under the result says how the picture was formed, or why there is
+ * none. SaveIcon forms the picture once more, checks that it came from the named
  * photo, and only then writes the JPEG and the row.
  */
 #include "core/pictures/ui/UnitIconAuto.h"
@@ -89,6 +90,67 @@
     return image;
 }
 
+// The object name of the line under the result, by which showResultNote finds it.
+const QString k_resultNote = u"LResultNote"_s;
+
+QString sizeText(const QSize &size)
+{
+    return u"%1×%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Said of a photo that only the fallback reader could read.
+QString notJpegNote()
+{
+    return u"Исходный файл не читается как JPEG: его можно посмотреть, но изображение из него не "
+           "формируется."_s;
+}
+
+// Why no picture was formed, in the user's words. `cut` and `box` are the rectangle and the
+// result size that were asked for.
+QString failureNote(IconFailure failure, const QString &frameFile, const QSize &cut, const QSize &box)
+{
+    switch (failure) {
+    case IconFailure::SourceUnreadable:
+        return notJpegNote();
+    case IconFailure::RectangleTooSmall:
+        return u"Область %1 слишком мала: ширина и высота должны быть не меньше 2 pix."_s.arg(
+            sizeText(cut));
+    case IconFailure::FrameUnreadable:
+        // The name alone: the frame field shows the whole path.
+        return u"Файл окантовки не является точечным рисунком: "_s + QFileInfo(frameFile).fileName();
+    case IconFailure::TooLarge:
+        return u"Изображение %1 слишком велико: для него не хватает памяти."_s.arg(sizeText(box));
+    case IconFailure::None:
+    case IconFailure::WriteFailed:
+        // Forming a picture in memory does not fail this way.
+        break;
+    }
+    return QString();
+}
+
+// How a picture was formed: its size, the fragment cut from the photo and the size the fragment
+// was scaled to. An enlarged fragment is pointed out, since it may lose sharpness.
+QString formedNote(const QSize &box, const QSize &cut, const QSize &fitted)
+{
+    const QString start = u"Изображение %1: фрагмент %2 "_s.arg(sizeText(box), sizeText(cut));
+    if (fitted == cut)
+        return start + u"вставлен без изменения размера."_s;
+    // The longer side gives the percentage, because rounding to whole pixels distorts it least.
+    const double part = cut.width() >= cut.height() ? double(fitted.width()) / cut.width()
+                                                    : double(fitted.height()) / cut.height();
+    const QString scaled = u"%1 (%2%)"_s.arg(sizeText(fitted)).arg(roundEven(100 * part));
+    if (fitted.width() > cut.width() || fitted.height() > cut.height())
+        return start + u"увеличен до "_s + scaled + u", четкость может снизиться."_s;
+    return start + u"уменьшен до "_s + scaled + u"."_s;
+}
+
+// Shows the text in the line under the result; an empty text empties the line.
+void showResultNote(const QWidget *dialog, const QString &text)
+{
+    if (auto *note = dialog->findChild<QLabel *>(k_resultNote))
+        note->setText(text);
+}
+
 QToolButton *toolButton(QWidget *parent, const QString &text, const QString &objectName)
 {
     auto *button = new QToolButton(parent);
@@ -180,6 +242,17 @@
     FIconView->setWidgetResizable(false);
     FIconView->setMinimumHeight(170);
     resultLayout->addWidget(FIconView);
+    auto *note = new QLabel(resultGroup);
+    note->setObjectName(k_resultNote);
+    // Plain text, so a file name with markup characters is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long file name must not widen the column, and the room for two lines is kept so that the
+    // result above does not jump when the text changes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    resultLayout->addWidget(note);
     layout->addWidget(resultGroup, 1);
     return column;
 }
@@ -407,6 +480,7 @@
     m_result = QImage();
     m_resultSource.clear();
     IBase->setPicture(QImage());
+    showResultNote(this, QString());
     IIcon->clear();
     IIcon->hide();
     PEdit->hide();
@@ -489,6 +563,8 @@
         PEdit->hide();
         BSave->setEnabled(false);
         BCreate->setEnabled(false);
+        // The message names this failure; the line speaks only of a loaded photo.
+        showResultNote(this, QString());
         platform::Messages::error(this, text);
         return false;
     };
@@ -507,6 +583,9 @@
     m_sourceIsJpeg = isJpeg;
     m_sourcePath = path;
     IBase->setPicture(m_source);
+    // A photo that can only be looked at is named at once, even while auto-preview is off. For any
+    // other photo the line is emptied until a picture is formed from it.
+    showResultNote(this, m_sourceIsJpeg ? QString() : notJpegNote());
     {
         // The limits may cut the fields' values; the rectangle is shown by the caller.
         const QSignalBlocker quietX(SEX), quietY(SEY), quietW(SEW), quietH(SEH);
@@ -654,8 +733,16 @@
     // photo as not found.
     m_failure = IconFailure::SourceUnreadable;
     IIcon->hide();
-    // The guard clears m_busy on every return, including the early ones.
-    const auto release = qScopeGuard([this] { m_busy = false; });
+    // The guard runs on every return, including the early ones: it clears m_busy and, when no
+    // picture was formed, says why under the empty result.
+    const auto release = qScopeGuard([this] {
+        if (m_failure != IconFailure::None) {
+            const QSize box(m_format->width()->value(), m_format->height()->value());
+            showResultNote(this,
+                           failureNote(m_failure, m_format->frame()->text(), rectangle().size(), box));
+        }
+        m_busy = false;
+    });
     // A photo read only by Qt's fallback reader is shown but never formed.
     if (!m_sourceIsJpeg || m_source.width() <= 1 || m_source.height() <= 1)
         return;
@@ -693,6 +780,9 @@
     IIcon->setPixmap(QPixmap::fromImage(m_result));
     IIcon->resize(m_result.size());
     IIcon->show();
+    // The sizes come from the formed geometry, so the line describes the picture now shown.
+    showResultNote(this,
+                   formedNote(m_result.size(), result.geometry.crop.size(), result.geometry.fitted));
 }
 
 void TFIconAuto::SaveIcon()
